When a GET fails, APIClient hands the stored offline copy to the success handler without asking whether this caller accepts it. The caller's check is consulted only when an answer is stored. A copy kept by another caller of the same URL, or under an older check, can therefore reach a handler that would have refused to store it.

A stored copy should answer a failed GET only if the caller accepts its shape. Otherwise the failure handler should receive the original error. The shape rule and the "appid" rule should each be stated once, so that their uses cannot drift apart.

The two wrappers in GET treat the caller's accepts check differently. The success wrapper, stored, keeps an answer only if it is an object or array and if accepts, when given, returns true for it. The failure wrapper, fallback, does not even capture accepts. It looks up the copy for task->originalRequest(), and any value that is not undefined goes straight to success. So the check guards what goes into the cache but not what comes out of it.

That would be harmless if each stored copy were always read by the caller that wrote it, but the cache is keyed by request, not by caller. A GET without accepts stores any object or array, and a later GET of the same URL with a strict accepts can find that copy. Time has the same effect: the cache key leaves out the application id and version parameters, so a copy stored before an update can be read after it, when accepts may have become stricter. In both cases the success handler receives a shape its own caller has declared unusable.

Suppose the copy stored for a URL is the object {"msg":"busy"}, kept by a GET without accepts. Another GET of that URL passes an accepts that takes only arrays, and the transfer fails with NetworkFailure. At present cached.isUndefined() is false, so success runs with {"msg":"busy"} and the caller never learns that the network was down. With the new lines fitsCaller returns false, offlineCopy gives an undefined value, and failure runs with the NetworkFailure error. If the stored copy is the array ["a"] instead, accepts returns true and success receives ["a"], exactly as it does today.

The smallest remedy would be to capture accepts in fallback and add a second condition next to isUndefined(). I don't want that, because the rule would then exist twice and could diverge again, which is the very fault at hand. Instead, fitsCaller states the rule once: an object or array that accepts, when present, agrees to. The success wrapper calls it before storing, and offlineCopy calls it before handing a copy out. An undefined value is neither an object nor an array, so a missing copy fails the same test and accepts is never called with it.

offlineCopy also takes over the two option tests that stand in the failure wrapper. With NoOfflineFallback or NotStored it returns undefined before it touches APICache, so those options still cause no lookup. The wrapper is left with one question, whether there is a copy this caller can use, and its two outcomes read in order: success with the copy, or failure with the error. The scope check stays first in both wrappers, so an answer nobody waits for still reaches neither accepts nor a handler.

I considered removing a refused copy from the cache, since APICache has a call for that. I decide against it. The refusal only says that this caller cannot use the copy, while another caller of the same URL may depend on it while offline. A failed request is also a poor moment to discard the only data at hand. The next accepted answer for that request replaces the copy anyway.

The other asymmetry I leave alone is a live answer that accepts refuses. It is not stored, yet success still receives it, so callers probably handle an unexpected shape there themselves. Turning that into a failure would mean inventing an HTTPError for a transfer that succeeded, and it would change what callers get from a working server. For a refused copy no such invention is needed, because fallback already holds the real error.

The offline copy also depends on its key, and the "appid" insertion behind that key is written out in both GET and requestForGET. Callers use requestForGET to name the copy a GET stores, so the two must agree. A withAppId function now holds the insertion and the comment explaining that insert replaces a caller's value. For parameters with page 2 and an appid of "x", both functions still yield page 2 and the appid from Settings, so URLs and cache keys stay as they are.

The change callers can notice is limited to a failed GET that has a stored copy its accepts refuses. Such a GET now ends in failure, and if no failure handler was given, no handler runs at all. Callers without accepts see no difference. Because accepts may now also run after a failure, it should depend only on the value it is given, which is what its signature suggests. The class comment in the header says that failure is reached only when nothing is stored or NoOfflineFallback is given. That sentence will need a matching addition in its own file.

A test should store an object through a GET without accepts, then fail a GET of the same URL whose accepts takes only arrays, and expect failure with the transfer's error and no call to success. It should then fail a third GET without accepts and expect the object, which shows that the refused copy is still in the cache. A copy that accepts agrees to must still arrive through success, and with NoOfflineFallback the failure handler must run even when the copy would be accepted. Finally, requestForGET with a caller's own appid should give the same URL as the originalRequest() of the matching GET.

@@ -2,10 +2,11 @@
  * Gives every service one HTTP client that adds the application id as a header and as the "appid"
  * query parameter, and wraps each GET's handlers before handing them to HTTPSessionManager. The
  * success wrapper stores a JSON object or array the caller accepts as the offline copy, with its
- * fetch date. The failure wrapper answers from that copy when one is stored. Both wrappers check
- * the AnswerScope first, so an answer nobody waits for is neither stored nor handled. The options
- * choose both the offline-copy behaviour and the HTTP disk-cache mode, and requestForGET builds
- * the same URL the GET sends, so callers can key the cache with it.
+ * fetch date. The failure wrapper answers from that copy when one is stored and the caller accepts
+ * it too; fitsCaller is the one rule for both. Both wrappers check the AnswerScope first, so an
+ * answer nobody waits for is neither stored nor handled. The options choose both the offline-copy
+ * behaviour and the HTTP disk-cache mode, and requestForGET builds the same URL the GET sends, so
+ * callers can key the cache with it.
  */
 #include "APIClient.h"
 
@@ -16,6 +17,37 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The shape rule of the offline copy, asked before an answer is stored and again before a stored one
+// is handed out: another caller of the same URL, or an older check, may have let the copy in.
+bool fitsCaller(const QJsonValue &answer, const APIClient::Accepts &accepts)
+{
+    return (answer.isObject() || answer.isArray()) && (!accepts || accepts(answer));
+}
+
+// The stored answer a failed GET may be answered from; undefined when the options rule it out, none
+// is stored, or the caller does not accept it. A refused copy stays stored: another caller of the
+// same URL may still take it.
+QJsonValue offlineCopy(const QNetworkRequest &request, APIClient::Options options,
+                       const APIClient::Accepts &accepts)
+{
+    if (options.testFlag(APIClient::NoOfflineFallback) || options.testFlag(APIClient::NotStored))
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue cached = APICache::cachedJSONObjectForURLRequest(request);
+    return fitsCaller(cached, accepts) ? cached : QJsonValue(QJsonValue::Undefined);
+}
+
+QVariantMap withAppId(QVariantMap parameters)
+{
+    // insert replaces any "appid" the caller passed, so the request and its cache key always carry
+    // the settings' value.
+    parameters.insert(QStringLiteral("appid"), Settings::appId());
+    return parameters;
+}
+
+} // namespace
 
 APIClient *APIClient::sharedClient()
 {
@@ -42,18 +74,12 @@
 HTTPTask *APIClient::GET(const QString &url, const QVariantMap &parameters, Success success, Failure failure,
                          Options options, Accepts accepts, const AnswerScope &scope)
 {
-    QVariantMap withAppId = parameters;
-    // insert replaces any "appid" the caller passed, so the request and its cache key always carry
-    // the settings' value.
-    withAppId.insert(QStringLiteral("appid"), Settings::appId());
-
     auto stored = [success, options, accepts, scope](HTTPTask *task, const QJsonValue &answer) {
         // An answer nobody waits for any more (the screen closed, the reader signed out, a newer
         // request asked) is neither handled nor kept.
         if (!scope.holds())
             return;
-        const bool json = answer.isObject() || answer.isArray();
-        if (!options.testFlag(NotStored) && json && (!accepts || accepts(answer))) {
+        if (!options.testFlag(NotStored) && fitsCaller(answer, accepts)) {
             // The task's original request keys both the answer and its date; the fallback below
             // reads back with the same request.
             const QNetworkRequest request = task->originalRequest();
@@ -65,16 +91,14 @@
         if (success)
             success(task, answer);
     };
-    auto fallback = [success, failure, options, scope](HTTPTask *task, const HTTPError &error) {
+    auto fallback = [success, failure, options, accepts, scope](HTTPTask *task, const HTTPError &error) {
         if (!scope.holds())
             return;
-        if (!options.testFlag(NoOfflineFallback) && !options.testFlag(NotStored)) {
-            const QJsonValue cached = APICache::cachedJSONObjectForURLRequest(task->originalRequest());
-            if (!cached.isUndefined()) {
-                if (success)
-                    success(task, cached);
-                return;
-            }
+        const QJsonValue cached = offlineCopy(task->originalRequest(), options, accepts);
+        if (!cached.isUndefined()) {
+            if (success)
+                success(task, cached);
+            return;
         }
         if (failure)
             failure(task, error);
@@ -84,12 +108,11 @@
     const DiskCache diskCache = options.testFlag(NotStored)        ? DiskCache::Bypass
                                 : options.testFlag(NotInDiskCache) ? DiskCache::NoSave
                                                                    : DiskCache::Allow;
-    return HTTPSessionManager::GET(url, withAppId, std::move(stored), std::move(fallback), diskCache);
+    return HTTPSessionManager::GET(url, withAppId(parameters), std::move(stored), std::move(fallback),
+                                   diskCache);
 }
 
 QNetworkRequest APIClient::requestForGET(const QString &url, const QVariantMap &parameters) const
 {
-    QVariantMap withAppId = parameters;
-    withAppId.insert(QStringLiteral("appid"), Settings::appId());
-    return QNetworkRequest(urlForGET(url, withAppId));
+    return QNetworkRequest(urlForGET(url, withAppId(parameters)));
 }
